The configuration record tests check only samples of the .tao layout. The layout test looks at six of the 19 parameters and a few array slots, so two parameters that trade places in the stored order would pass it. Unusual bit patterns are tried in only a few fields, and the failed-read and device-read checks look at the ends of the buffer at most. Saved files depend on this layout, so the tests should check every stored value at its documented place, bit for bit, in both packing and unpacking, and compare the whole buffer after those reads.

The layout test decodes thirteen reals out of the record and compares them with the world. Six of them are parameters, at offsets 0, 10, 60, 70, 130 and 180, and the other seven are slots at the ends of the position and velocity arrays. The comment above those checks describes the full format, with ten bytes per parameter, six arrays of 100 values and the presence bytes from 6192. The checks cover only part of what it describes.

The weak spot is the group of parameters between the sampled ones. `ParameterFields` fixes the stored order of the 19 reals, and `PackConfigRecord` and `UnpackConfigRecord` probably both walk it. If two entries in it trade places, packing and unpacking still agree with each other, and a round trip restores the world. Existing .tao files would then load with two parameters exchanged, without any error.

`B1` and `C1` make a concrete example. `DistinctWorld` gives parameter p the value 0.5 + p, so in the present order `B1` is 2.5 and belongs at offset 20, while `C1` is 3.5 and belongs at offset 30. If the two entries are exchanged, `C1` gets 2.5 and `B1` gets 3.5, and offset 20 holds 2.5 from `C1`. The present test never reads offset 20, so it passes. With a check that offset 20 holds `B1`, the decoded 2.5 is compared with 3.5 and the test fails with the name `B1`.

For that reason the expected layout has to be written out in the test, with each field named next to its offset. A loop over `ParameterFields` would be shorter, but it would take its expectation from the same list it is meant to check. The same holds for the offsets in `ConfigOffset`. I therefore spell out 19 parameter offsets and six array offsets as literals, which matches the way the layout test already writes its numbers.

Each array entry also names the next copy and, for positions, the scene copy that unpacking fills. `World` has no scene velocities, so that member is null for the three velocity arrays and the helper skips it. With this table a single loop covers 600 slots, and a failure message gives the array name and the slot number. The slot offset is the array's offset plus ten bytes per earlier slot, so `PosZ[50]` is expected at 2192 + 490 = 2682.

One helper compares a record with a world, and it serves both directions. After packing it shows that the world's values reached their places, and after unpacking it shows that the world took its values from those places. It compares through `SameBits`, because ordinary equality treats -0 and 0 as equal and rejects a NaN that was copied perfectly. The helper accepts any non-zero presence byte as present, since the unpack test deliberately stores a 2.

That tolerance would weaken the layout test if nothing else were there, because today it demands exactly 1 for taons 1 and 100 and exactly 0 for taon 3. I keep the strict rule in the layout test itself and extend it to all 100 presence bytes. The check of the reserved bytes after it stays as it is, so the 0xEE filling still exposes any of those bytes that packing leaves unwritten.

The helper depends on `DecodeExtended`, so that function deserves a direct check of its own. `FromBits` already builds the ten bytes from a significand and an exponent word. The four values of the encoding test can be decoded from those parts: significand 0x83126E978D4FDF3B with exponent 0x3FF5 must give 0.001, for instance. Negative zero, an infinity and a NaN complete the set, so a failure there points at the decoder and not at the record layout.

The unpack test compares `PosX` and `VelZ` for the current values, and `NextPosY`, `ScenePosZ` and `NextVelX` for the copies. The other arrays go unexamined in that loop. I compare the record with the source and then with the unpacked world, so the two worlds must agree in every stored real, and nothing the old loop compared is lost. A second helper then checks the next and scene copies of each array against the current values.

The bit pattern test places its eight odd values in `dt`, the first seven parameters and `PosX[1]` to `PosX[8]`. A conversion that damaged a signalling NaN in `VelY` would not show. I cycle the odd values through all 19 parameters and all 600 array values, and repeat this eight times with a different starting value. The value at position k receives the odd value (first + k) modulo 8, so over the eight rounds each stored real meets each pattern.

In each round the byte comparison after packing again stays, and it still covers the complete record. I also check the unpacked world directly, together with its next and scene copies. A round trip through the current values alone says nothing about a NaN payload lost on the way to `NextVelY`, for example. Bit comparison is essential here, because several of the patterns are NaNs or encodings that compare oddly as numbers.

The failed reads have the same sampling problem. The header promises that a failure after the open leaves the buffer unchanged, but the short-file test looks only at bytes 0 and 6295. If a read copied bytes of the file into the middle, `buffer[100]` would change from 7 to 1 and both present checks would still pass. Comparing all 6296 bytes with a record filled with 7 fails in that case.

The `/proc/self/mem` case checks only the message, so I fill the buffer with 7 before the read and compare it afterwards. Filling matters, because a zeroed buffer would hide a read that cleared it. The `/dev/zero` case then gets a whole-record comparison in place of its single look at byte 6295. Its own `buffer.fill(1)` stays, so the comparison can only succeed if zeros really arrived.

The symlink test compares the target's bytes with the buffer that was passed to `WriteConfigFile`. This shows that the file and the buffer agree, but not that either of them holds the easy square. Checking the buffer against `EasySquareWorld()` closes that gap with one call. All these expectations follow from the documented layout and from the header's contract, so they should hold for the program as it stands, and no production code has to change.

@@ -37,6 +37,76 @@
     std::memcpy(bytes, &significand, 8);
     std::memcpy(bytes + 8, &signAndExponent, 2);
     return DecodeExtended(bytes);
+}
+
+// Where one parameter belongs in the record. The offsets are written out here, and not taken from
+// ParameterFields or ConfigOffset, because a test that shares the program's order cannot notice two
+// fields that trade places in it.
+struct StoredParameter {
+    const char* Name;
+    std::size_t Offset;
+    Extended World::*Field;
+};
+
+constexpr StoredParameter StoredParameters[] = {
+    {"dt", 0, &World::dt},
+    {"A1", 10, &World::A1},  {"B1", 20, &World::B1},  {"C1", 30, &World::C1},
+    {"D1", 40, &World::D1},  {"F1", 50, &World::F1},  {"G1", 60, &World::G1},
+    {"A2", 70, &World::A2},  {"B2", 80, &World::B2},  {"C2", 90, &World::C2},
+    {"D2", 100, &World::D2}, {"F2", 110, &World::F2}, {"G2", 120, &World::G2},
+    {"A3", 130, &World::A3}, {"B3", 140, &World::B3}, {"C3", 150, &World::C3},
+    {"D3", 160, &World::D3}, {"F3", 170, &World::F3}, {"G3", 180, &World::G3},
+};
+
+// Where one array of 100 values belongs in the record, and the copies that Unpack fills from it.
+struct StoredArray {
+    const char* Name;
+    std::size_t Offset; // of slot 1
+    TaonArray World::*Current;
+    TaonArray World::*Next;
+    TaonArray World::*Scene; // null for velocities, which have no scene copy
+};
+
+constexpr StoredArray StoredArrays[] = {
+    {"PosX", 192, &World::PosX, &World::NextPosX, &World::ScenePosX},
+    {"PosY", 1192, &World::PosY, &World::NextPosY, &World::ScenePosY},
+    {"PosZ", 2192, &World::PosZ, &World::NextPosZ, &World::ScenePosZ},
+    {"VelX", 3192, &World::VelX, &World::NextVelX, nullptr},
+    {"VelY", 4192, &World::VelY, &World::NextVelY, nullptr},
+    {"VelZ", 5192, &World::VelZ, &World::NextVelZ, nullptr},
+};
+
+// The offset in the record of slot i of an array.
+std::size_t SlotOffset(const StoredArray& array, int i) {
+    return array.Offset + 10 * static_cast<std::size_t>(i - 1);
+}
+
+// Checks every stored value of the world against the record, bit for bit. Any non-zero presence byte
+// counts as present.
+void ExpectRecordHolds(const ConfigRecord& record, const World& world) {
+    for (const StoredParameter& parameter : StoredParameters)
+        EXPECT_TRUE(SameBits(DecodeExtended(&record[parameter.Offset]), world.*parameter.Field))
+            << parameter.Name;
+    for (const StoredArray& array : StoredArrays)
+        for (int i = 1; i <= MaxTaons; ++i)
+            EXPECT_TRUE(SameBits(DecodeExtended(&record[SlotOffset(array, i)]), (world.*array.Current)[i]))
+                << array.Name << "[" << i << "]";
+    for (int i = 1; i <= MaxTaons; ++i)
+        EXPECT_EQ(record[6191 + i] != 0, world.TaonPresent[i]) << "presence of taon " << i;
+}
+
+// Checks that the next and scene copies of every slot have the bits of the current values.
+void ExpectCopiesMatchCurrent(const World& world) {
+    for (const StoredArray& array : StoredArrays) {
+        for (int i = 1; i <= MaxTaons; ++i) {
+            const Extended current = (world.*array.Current)[i];
+            EXPECT_TRUE(SameBits((world.*array.Next)[i], current)) << "Next" << array.Name << "[" << i << "]";
+            if (array.Scene != nullptr) {
+                EXPECT_TRUE(SameBits((world.*array.Scene)[i], current))
+                    << "Scene" << array.Name << "[" << i << "]";
+            }
+        }
+    }
 }
 
 // A world in which every stored value differs from every other.
@@ -66,6 +136,18 @@
     EXPECT_EQ(Encoded(-2.0L), (std::vector<std::uint8_t>{0, 0, 0, 0, 0, 0, 0, 0x80, 0x00, 0xC0}));
 }
 
+TEST(Extended80, DecodesTheX87Bytes) {
+    // The same four values from their significand and exponent, then negative zero, an infinity and a
+    // NaN. The record tests read the record through DecodeExtended, so it is checked on its own first.
+    EXPECT_TRUE(SameBits(FromBits(0x8000000000000000ull, 0x3FFF), 1.0L));
+    EXPECT_TRUE(SameBits(FromBits(0xF000000000000000ull, 0x4005), 120.0L));
+    EXPECT_TRUE(SameBits(FromBits(0x83126E978D4FDF3Bull, 0x3FF5), 0.001L));
+    EXPECT_TRUE(SameBits(FromBits(0x8000000000000000ull, 0xC000), -2.0L));
+    EXPECT_TRUE(SameBits(FromBits(0x0000000000000000ull, 0x8000), -0.0L));
+    EXPECT_TRUE(std::isinf(FromBits(0x8000000000000000ull, 0x7FFF)));
+    EXPECT_TRUE(std::isnan(FromBits(0xC000000000000000ull, 0xFFFF)));
+}
+
 TEST(ConfigRecord, LayoutMatchesTheFileFormat) {
     World world = DistinctWorld();
     world.TaonPresent[100] = true;
@@ -77,23 +159,10 @@
     // Six arrays of 100 values then take 1000 bytes each from 192, so VelZ[100] is at 5192 + 990 =
     // 6182. Presence bytes run from 6192 (taon i at 6191 + i), and 6292 to 6295 are zero, for 6296
     // bytes in all.
-    auto at = [&](std::size_t offset) { return DecodeExtended(&record[offset]); };
-    EXPECT_EQ(at(0), world.dt);
-    EXPECT_EQ(at(10), world.A1);
-    EXPECT_EQ(at(60), world.G1);
-    EXPECT_EQ(at(70), world.A2);
-    EXPECT_EQ(at(130), world.A3);
-    EXPECT_EQ(at(180), world.G3);
-    EXPECT_EQ(at(192), world.PosX[1]);
-    EXPECT_EQ(at(1182), world.PosX[100]);
-    EXPECT_EQ(at(1192), world.PosY[1]);
-    EXPECT_EQ(at(2192), world.PosZ[1]);
-    EXPECT_EQ(at(3192), world.VelX[1]);
-    EXPECT_EQ(at(4192), world.VelY[1]);
-    EXPECT_EQ(at(6182), world.VelZ[100]);
-    EXPECT_EQ(record[6192], 1);
-    EXPECT_EQ(record[6194], 0); // taon 3 is absent
-    EXPECT_EQ(record[6291], 1);
+    ExpectRecordHolds(record, world);
+    // Pack writes exactly 1 for a present taon and 0 for an absent one, such as taon 3.
+    for (int i = 1; i <= MaxTaons; ++i)
+        EXPECT_EQ(record[6191 + i], world.TaonPresent[i] ? 1 : 0) << "presence of taon " << i;
     for (std::size_t reserved : {190u, 191u, 6292u, 6293u, 6294u, 6295u}) EXPECT_EQ(record[reserved], 0);
 }
 
@@ -110,16 +179,12 @@
     UnpackConfigRecord(record, world);
     EXPECT_TRUE(world.TaonPresent[5]);
     EXPECT_FALSE(world.TaonPresent[3]);
-    for (int i = 1; i <= MaxTaons; ++i) {
-        EXPECT_EQ(world.PosX[i], source.PosX[i]);
-        EXPECT_EQ(world.VelZ[i], source.VelZ[i]);
-        // Unpack fills the next and scene copies from the current values, not just the current
-        // ones.
-        EXPECT_EQ(world.NextPosY[i], source.PosY[i]);
-        EXPECT_EQ(world.ScenePosZ[i], source.PosZ[i]);
-        EXPECT_EQ(world.NextVelX[i], source.VelX[i]);
-    }
-    for (auto field : ParameterFields) EXPECT_EQ(world.*field, source.*field);
+    // The record holds the values of the source and also those of the world, so each value came back
+    // to the field it was packed from.
+    ExpectRecordHolds(record, source);
+    ExpectRecordHolds(record, world);
+    // Unpack fills the next and scene copies too, not just the current values.
+    ExpectCopiesMatchCurrent(world);
     EXPECT_EQ(world.StepCounter, 12);
 }
 
@@ -136,18 +201,26 @@
     };
     ConfigRecord record{};
     PackConfigRecord(DistinctWorld(), record);
-    // For n from 0 to 7 the odd values replace dt and the first seven parameters, and PosX[1] to
-    // PosX[8]. Unpacking and packing again must reproduce every byte, so NaN payloads, negative
-    // zero and unnormals pass through unchanged.
-    for (std::size_t n = 0; n < std::size(odd); ++n) {
-        EncodeExtended(odd[n], &record[10 * n]);
-        EncodeExtended(odd[n], &record[192 + 10 * n]);
-    }
-    World world;
-    UnpackConfigRecord(record, world);
-    ConfigRecord again{};
-    PackConfigRecord(world, again);
-    EXPECT_EQ(again, record);
+    // The odd values take turns through all 19 parameters and all 600 array values. Each of the eight
+    // rounds starts with another one, so every stored value meets every pattern. Unpacking and packing
+    // again must reproduce every byte, so NaN payloads, negative zero and unnormals pass through
+    // unchanged, into the next and scene copies as well.
+    for (std::size_t first = 0; first < std::size(odd); ++first) {
+        SCOPED_TRACE("round starting with odd value " + std::to_string(first));
+        std::size_t n = first;
+        for (const StoredParameter& parameter : StoredParameters)
+            EncodeExtended(odd[n++ % std::size(odd)], &record[parameter.Offset]);
+        for (const StoredArray& array : StoredArrays)
+            for (int i = 1; i <= MaxTaons; ++i)
+                EncodeExtended(odd[n++ % std::size(odd)], &record[SlotOffset(array, i)]);
+        World world;
+        UnpackConfigRecord(record, world);
+        ExpectRecordHolds(record, world);
+        ExpectCopiesMatchCurrent(world);
+        ConfigRecord again{};
+        PackConfigRecord(world, again);
+        EXPECT_EQ(again, record);
+    }
 }
 
 TEST(ConfigFile, WriteThenReadRestoresTheWorld) {
@@ -185,8 +258,8 @@
 
 TEST(ConfigFile, AShortFileFailsAndLeavesTheBufferAlone) {
     TempDir dir;
-    // One byte short. The read throws, and both ends of the buffer, filled with 7, are untouched,
-    // so nothing was copied.
+    // One byte short. The read throws, and the whole buffer, filled with 7, is untouched, so nothing
+    // was copied.
     WriteAll(dir.File("short.tao"), std::string(6295, '\1'));
     ConfigRecord buffer{};
     buffer.fill(7);
@@ -196,8 +269,9 @@
     } catch (const IoError& error) {
         EXPECT_STREQ(error.what(), "Read beyond end of file");
     }
-    EXPECT_EQ(buffer[0], 7);
-    EXPECT_EQ(buffer[6295], 7);
+    ConfigRecord untouched{};
+    untouched.fill(7);
+    EXPECT_EQ(buffer, untouched);
 }
 
 TEST(ConfigFile, FailedOpensAreReturnedNotThrown) {
@@ -217,18 +291,21 @@
     ASSERT_EQ(::mkfifo(dir.File("pipe.tao").c_str(), 0600), 0);
     EXPECT_EQ(ReadConfigFile(dir.File("pipe.tao"), buffer),
               FileAccessDenied); // no writer: it would wait for ever
-    // A file whose reading fails after it opened, even for root.
+    // A file whose reading fails after it opened, even for root. The buffer keeps its contents.
+    buffer.fill(7);
+    const ConfigRecord untouched = buffer;
     try {
         (void)ReadConfigFile("/proc/self/mem", buffer);
         FAIL();
     } catch (const IoError& error) {
         EXPECT_STREQ(error.what(), "I/O error 1005");
     }
+    EXPECT_EQ(buffer, untouched);
     // A device reads like a file: 6296 zero bytes.
     buffer.fill(1);
     // A device that supplies enough bytes loads like a file and returns 0.
     EXPECT_EQ(ReadConfigFile("/dev/zero", buffer), 0);
-    EXPECT_EQ(buffer[6295], 0);
+    EXPECT_EQ(buffer, ConfigRecord{});
 }
 
 TEST(ConfigFile, AFailedSaveKeepsThePreviousFile) {
@@ -284,6 +361,8 @@
     WriteConfigFile(dir.File("link.tao"), EasySquareWorld(), buffer);
     EXPECT_TRUE(std::filesystem::is_symlink(dir.File("link.tao")));
     EXPECT_EQ(ReadAll(target), std::string(reinterpret_cast<const char*>(buffer.data()), buffer.size()));
+    // The buffer, and with it the target, holds the second world and not the first.
+    ExpectRecordHolds(buffer, EasySquareWorld());
     struct stat info {};
     ::stat(target.c_str(), &info);
     EXPECT_EQ(info.st_mode & 0777, 0640u);
